The headless runner accepts unusable file names for --script and --level. An empty --script value counts as no script at all, so the run goes ahead without the requested keys, even alongside --random. An empty --level value is stored as the level path. If the file name is forgotten and another of the runner's options follows, that option is swallowed as the path and its effect is lost. Both options should refuse an empty value or one of the runner's own option names, with a one-line error saying which option lacks its file name.

parseOptions treats the argument after a value option as that option's value. For --script and --level it assigns this value straight to options.scriptPath or options.levelPath, without looking at it. The neighbouring --random branch passes its value through parseNumber, and the branch for shots calls parseShot. The two file name options are therefore the ones in these branches that take any text at all, and two kinds of text are clearly wrong for them.

The first kind is the empty string. After the loop, the check for --script together with --random tests !options.scriptPath.empty(), so an empty path stands for "no script was given". That convention only works if --script can never store an empty path, and today it can. A shell variable that happens to be unset, passed in quotes, is enough to produce one.

Take the arguments --script "" --random 7. Under the present lines scriptPath stays empty and randomKeys is true, so the combination check does not fire and the --script option simply disappears. With --script "" alone, the program is in the same state as if the option had been left out. The header says that a frame count of −1 then means kDefaultFrames, which is 1000, so the user probably gets a long run without the keys they asked for. A silent success of that sort is worse than an error in a tool that runs unattended.

The second kind is an option name in the place of the file name. With --level --trace, levelPath becomes "--trace" and the trace flag is never set, because its argument has been used up as a value. The user probably sees a complaint about a level file with an odd name, or nothing useful at all. With --script --random 7, scriptPath becomes "--random" and the 7 is left over to be read as an option of its own, so the message ends up blaming the 7 and not the missing script name.

I want both cases refused where the value is stored, by one helper that --script and --level share. parseFileName receives the option, the value, the path to fill and the error string. It reports through fail like the rest of the file, and it writes the path only when the value is acceptable. For --script "" the message becomes "--script needs a file name, not an empty value". For --level --trace it becomes "--level needs a file name, not the option "--trace"", with the swallowed name in quotes. Both are single lines, which is what the header promises for *error.

An alternative for the empty script is a separate bool that records whether --script was seen, used in place of the emptiness test. That would make the combination check correct, but an empty path would still go on to be opened as a file, and it would do nothing for --level. Refusing the empty name at the source keeps the existing meaning of scriptPath. I note this next to the combination check, because that test now relies on it.

To recognise an option name, the code needs a list of the options. The value options currently exist as a long chain of comparisons in the condition that guards the "unknown option" error. Copying that chain into the helper would leave two lists to keep in step. I prefer to move the seven names into kValueOptions and let both the guard and the helper search that array. The set of names is the same, so the guard accepts and rejects exactly what it does today.

The flags need a list as well, since a swallowed --trace or --bench is just as wrong as a swallowed --frames. kFlagOptions holds the four names that stand alone. Their own branches in the loop stay as they are, which means a future flag has to be entered in the array too, and the comment there says so. Turning the flags into a table of names and members would remove that duplication, but it would rewrite code that has no fault, so I leave it.

A simpler rule would be to refuse every value that begins with two dashes. It needs no list, but it would also refuse a file whose name really starts that way, and such a name works today. Matching exact option names narrows the refusal to the texts that almost certainly mean a forgotten value. A file that is actually called "--trace" can still be given as "./--trace", because that text is not equal to any entry in the arrays.

The comparison is exact and case-sensitive, like the comparisons of option names that it replaces. For ordinary arguments the result does not change: --level foo3.lvl gives levelPath the value "foo3.lvl", and a later --level still overwrites an earlier one. One consequence is deliberate: --script a.txt --script "" now fails, where today the second value wipes out the first. I consider that the same mistake as a single empty value.

The other value options do not go through the new helper. Numbers are parsed by parseNumber and shots by parseShot, and both should already turn down an empty string or a bare option name with messages of their own. I leave those messages alone. In main.cpp the caller tests the bool returned by parseOptions and passes a pointer to its error string, so the new failures reach it through the same path as the existing ones.

A test should pin down --script "" and --level "", each returning false with its option named in *error, and --script "" --random 7 failing for the empty name. It should also cover --level --trace for a swallowed flag and --script --random 7 for a swallowed value option. On the accepting side, I would check that "./--trace" and a plain file name are stored unchanged by --level, and that an unknown option still gets the "unknown option" error now that its guard searches the array.

@@ -1,10 +1,11 @@
 /*
  * Turns the headless runner's command line into HeadlessOptions and reads the key script file it
  * names. parseOptions walks argv once: bare flags set a bool, and the value options take the next
- * argument, with numbers checked by parseNumber and shots split by parseShot. After the loop it
- * rejects --script with --random, reads the script through readScript and keyByName, fills in a
- * frame count left at −1, and rejects shots past the last frame. The first bad input stops parsing
- * with a single message in *error, and the options may be left partly filled.
+ * argument, with numbers checked by parseNumber, shots split by parseShot and the file names of
+ * --script and --level checked by parseFileName. After the loop it rejects --script with --random,
+ * reads the script through readScript and keyByName, fills in a frame count left at −1, and
+ * rejects shots past the last frame. The first bad input stops parsing with a single message in
+ * *error, and the options may be left partly filled.
  */
 #include "tools/headless/options.h"
 
@@ -52,6 +53,45 @@
     }
     shot.frame = static_cast<int>(frame);
     shot.path = text.substr(colon + 1);
+    return true;
+}
+
+/// The options that stand alone. parseOptions has a branch for each of them; a new flag belongs
+/// here too, so that parseFileName recognises it.
+constexpr const char* kFlagOptions[] = {"--bench", "--pixel-hashes", "--trace", "--allocs"};
+
+/// The options that take the next argument as their value.
+constexpr const char* kValueOptions[] = {
+    "--frames", "--script", "--random", "--level", "--shot", "--ammo", "--max-allocs",
+};
+
+/// Whether text is one of the names, compared exactly and case-sensitively.
+template <size_t N>
+bool hasName(const char* const (&names)[N], const std::string& text) {
+    for (const char* name : names) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Stores the value of a file option in path. False with *error, and path untouched, when the
+/// value cannot be meant as a file name.
+bool parseFileName(const std::string& option, const std::string& value, std::string& path,
+                   std::string* error) {
+    // An empty scriptPath stands for "no script", so storing an empty name would silently drop
+    // the option.
+    if (value.empty()) {
+        return fail(error, option + " needs a file name, not an empty value");
+    }
+    // In "--level --trace" the file name was forgotten, and taking "--trace" for it would lose the
+    // flag as well. Only exact option names are refused, so a file that is really called "--trace"
+    // can be given as "./--trace".
+    if (hasName(kFlagOptions, value) || hasName(kValueOptions, value)) {
+        return fail(error, option + " needs a file name, not the option \"" + value + "\"");
+    }
+    path = value;
     return true;
 }
 
@@ -139,10 +179,9 @@
             continue;
         }
         // Only a value option gets past this check. That is why the final else below can treat
-        // whatever is left as --shot.
-        if (option != "--frames" && option != "--script" && option != "--random" &&
-            option != "--level" && option != "--shot" && option != "--ammo" &&
-            option != "--max-allocs") {
+        // whatever is left as --shot. A name added to kValueOptions needs its own branch before
+        // that else.
+        if (!hasName(kValueOptions, option)) {
             return fail(error, "unknown option \"" + option +
                                    "\" (options: --frames N, --script FILE, --random SEED, "
                                    "--level FILE, --shot F:PATH.bmp, --ammo N, --allocs, "
@@ -162,7 +201,9 @@
             }
             options.frames = static_cast<int>(number);
         } else if (option == "--script") {
-            options.scriptPath = value;
+            if (!parseFileName(option, value, options.scriptPath, error)) {
+                return false;
+            }
         } else if (option == "--random") {
             if (!parseNumber(value, 0, UINT32_MAX, number)) {
                 return fail(error,
@@ -185,7 +226,9 @@
             options.countAllocations = true;
             options.allowedAllocations = number;
         } else if (option == "--level") {
-            options.levelPath = value;
+            if (!parseFileName(option, value, options.levelPath, error)) {
+                return false;
+            }
         } else {
             ScreenShot shot;
             if (!parseShot(value, shot)) {
@@ -196,6 +239,8 @@
         }
     }
     // Checked before the script is read, so a bad combination fails without opening the file.
+    // An empty scriptPath means that --script was not given, because parseFileName refuses an
+    // empty name.
     if (options.randomKeys && !options.scriptPath.empty()) {
         return fail(error, "--script and --random cannot be used together");
     }
